dtusim cannot easily play a unit that has no network connection. By default it reports a working IP address, two working DNS addresses and two DNS servers, so a user has to zero five values by hand, one option each.

Please add a flag, `--offline`, that makes the simulated unit report 0.0.0.0 for `--ip`, every `--dnsN` and every `--dns-serverN`. An address given on the same command line must still win, wherever it stands relative to the flag. Other status values stay as they are, and the help should describe the flag in both languages.

A unit that has power but no network is an ordinary state for a data transfer unit, and a reader of its answers has to cope with it. The simulator can show that state today, but only in a roundabout way. Each address is its own status option with its own default, and nothing treats the addresses as a group.

The defaults in DeviceStatus make the cost concrete. The field ip starts as 10.20.30.40, the first two of the six dns entries and both dns_server entries hold real-looking addresses, and the remaining four dns entries are already 0.0.0.0. A user who wants an offline unit therefore passes --ip, --dns1, --dns2, --dns-server1 and --dns-server2, each with 0.0.0.0. Forgetting one gives a half-connected unit, which is easy to overlook.

For example, with only --ip 0.0.0.0 the present code yields status.ip equal to 0.0.0.0, while status.dns[0] is still 211.136.17.107. With --offline alone, the new code yields 0.0.0.0 in status.ip, in all six dns entries and in both dns_server entries. I choose 0.0.0.0 because the defaults already use that text for DNS entries that are not set, so the simulator gains no second notation for "no address".

The flag has to cooperate with the individual options. Someone may want a unit that has lost its own address but still reports one DNS address, so an address given explicitly must win. The order on the command line should not matter either, because --offline --ip 10.20.30.40 and --ip 10.20.30.40 --offline read as the same request. Writing 0.0.0.0 into the fields at the moment the flag is met would make the result depend on when CLI11 processes each option. I therefore apply the flag after the parse, next to the place where the fault names are converted.

At that point I need to know which addresses the user gave. Comparing a field with its default is tempting, but it is wrong for exactly the command above: 10.20.30.40 is the default of --ip, so a comparison would take the explicit value for an untouched one and overwrite it. The option object knows the answer, since its count() is zero only when the option did not appear. For that command the new code sees a count of one for --ip and leaves the field alone, while the DNS fields, whose options have a count of zero, become 0.0.0.0.

To reach the option objects, AddStatusOption has to return what add_option gives it, where today it returns nothing. The calls for --version, --gsn and the other plain values can ignore the result, so they need no change. I put a small AddAddressOption on top of it, which declares the option and remembers the pair of option and field in the Parser. The --ip call and the two DNS loops go through it. Because the loops register each entry as they declare it, the flag covers every entry of both arrays without a second list of names that could fall out of step.

The flag itself lives in Parser and not in SimOptions. Parser already keeps the raw fault names, which matter only until the parse is over, and --offline is the same sort of input: once the addresses are filled in, nobody needs to know how they came about. The rest of the program reads the status fields as before, and the SimOptions interface stays untouched.

Storing pointers calls for some care about lifetimes. The option belongs to the CLI::App inside the Parser, and the value pointer refers to a field of the SimOptions passed to Define. In ParseSimOptions both are locals that live until the return. The function then moves options into its result, so the offline step must run before that move; afterwards it would write into an object that has already been emptied. I note this next to the call. SimUsage only builds the parser to print its help, so it never follows the pointers.

A command line that also asks for help needs no special branch. The CallForHelp handler sets options.help and falls through to the conversion of the faults, and the offline step simply follows it. A refused command line returns earlier with an empty result, so the flag has no effect there. The text 0.0.0.0 does not pass through ToStatusText, but it is plain ASCII, so its GBK bytes are the same and it holds no line end.

I leave version, gsn, board_serial, csca and rssi alone. The first three identify the hardware and the SMS centre belongs to the SIM card, so none of them depends on a data connection. Signal strength is less clear, but a unit can have good reception and still fail to get an address, and I would be guessing at a value. A user who wants weak reception as well can add --rssi to the same command line.

For the help, I declare the flag at the head of the status group, because it changes what the values below it are. Those descriptions go on showing their normal defaults, such as 10.20.30.40 for --ip, which stays true without the flag. The flag's own text says that it applies to addresses that are not given, in Chinese and in English, since both texts must carry the same meaning.

Tests should first pin down --offline alone, checking ip, all entries of dns and dns_server, and an unchanged rssi. Next come an explicit address before the flag and one after it, and at least one of these should use the default value 10.20.30.40, because only that case tells count() from a comparison with the default. A parse without the flag should still equal the DeviceStatus defaults. Finally, SimUsage should mention --offline, which follows from the help being generated from the same declarations.

@@ -4,7 +4,8 @@
  * SimOptions. ParseSimOptions and SimUsage each build a fresh Parser and call it, so what is
  * parsed and what help shows never differ. Each check returns a problem text, empty when the value
  * is good; status values are also rewritten from UTF-8 to GBK in place. Fault names are kept as
- * strings and become the FaultSet only after a successful parse.
+ * strings and become the FaultSet only after a successful parse. --offline also acts after the
+ * parse, once it is known which addresses the command line gave.
  */
 #include "dtusim/sim_options.h"
 
@@ -88,6 +89,10 @@
 
 // Where option descriptions start in the help.
 constexpr std::size_t kHelpColumn = 25;
+
+// What a unit without a network reports as an address. The unused DNS entries of DeviceStatus
+// hold the same text by default.
+constexpr std::string_view kNoAddress = "0.0.0.0";
 
 // A check on an option's value: the problem, empty when the value is good. It may also put the
 // value into the form the option is stored in.
@@ -144,12 +149,15 @@
   return {};
 }
 
-void AddStatusOption(CLI::App& app, const std::string& name, std::string& value,
-                     const std::string& description) {
+// Declares one status option. The option is returned so that a caller can find out after the parse
+// whether the command line gave it.
+CLI::Option* AddStatusOption(CLI::App& app, const std::string& name, std::string& value,
+                             const std::string& description) {
   // The default shown is whatever the field holds when the option is declared, so Define must run
   // on a SimOptions that still has its defaults.
-  app.add_option(name, value,
-                 description + dtu::Say("（默认 " + value + "）", " (default " + value + ")"))
+  return app
+      .add_option(name, value,
+                  description + dtu::Say("（默认 " + value + "）", " (default " + value + ")"))
       ->option_text("TEXT")
       ->group(StatusGroup())
       ->transform(Check(ToStatusText));
@@ -161,7 +169,32 @@
   // Raw --fault names. They become the FaultSet only after parsing, once every name has passed
   // CheckFault.
   std::vector<std::string> faults;
+  // Whether --offline was given. ApplyOffline acts on it after parsing.
+  bool offline = false;
+  // An option that takes an address, and the field of the SimOptions it fills.
+  struct Address {
+    const CLI::Option* option;
+    std::string* value;
+  };
+  // Every address option declared, for --offline. The fields belong to the SimOptions given to
+  // Define, which must still be in place when ApplyOffline runs.
+  std::vector<Address> addresses;
 };
+
+// Declares a status option that holds an address, and so one that --offline applies to.
+void AddAddressOption(Parser& parser, const std::string& name, std::string& value,
+                      const std::string& description) {
+  parser.addresses.push_back({AddStatusOption(parser.app, name, value, description), &value});
+}
+
+// With --offline, sets every address the command line did not give to kNoAddress.
+void ApplyOffline(const Parser& parser) {
+  if (!parser.offline) return;
+  // The option is asked, not the field: an address given explicitly counts as given even when it
+  // equals the default.
+  for (const Parser::Address& address : parser.addresses)
+    if (address.option->count() == 0) *address.value = kNoAddress;
+}
 
 // Declares every option on `parser`, their values going into `options`.
 void Define(Parser& parser, SimOptions& options) {
@@ -209,6 +242,12 @@
   dtu::cli::MoveHelpLast(app, OptionsGroup());
 
   DeviceStatus& status = options.status;
+  app.add_flag("--offline", parser.offline,
+               dtu::Say("报告没有网络的单元：--ip、各 --dnsN 和各 --dns-serverN 中\n"
+                        "没有给出的都为 0.0.0.0",
+                        "report a unit without a network: 0.0.0.0 for --ip and for every\n"
+                        "--dnsN and --dns-serverN that is not given"))
+      ->group(StatusGroup());
   AddStatusOption(app, "--version", status.version,
                   dtu::Say("固件版本，\"VER:\"", "firmware version, \"VER:\""));
   AddStatusOption(app, "--gsn", status.gsn,
@@ -219,19 +258,19 @@
                   dtu::Say("SIM 卡的短信中心，\"CSCA:\"", "SIM card's SMS centre, \"CSCA:\""));
   AddStatusOption(app, "--rssi", status.rssi,
                   dtu::Say("信号强度，\"RSSI:\"", "signal strength, \"RSSI:\""));
-  AddStatusOption(app, "--ip", status.ip,
-                  dtu::Say("单元的 IP 地址，\"IP:\"", "the unit's IP address, \"IP:\""));
+  AddAddressOption(parser, "--ip", status.ip,
+                   dtu::Say("单元的 IP 地址，\"IP:\"", "the unit's IP address, \"IP:\""));
   // One option per DNS entry, numbered from 1. For example, two entries give --dns1 and --dns2,
   // matching the DNSIP1 and DNSIP2 labels in the answers.
   for (std::size_t i = 0; i < status.dns.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    AddStatusOption(app, "--dns" + n, status.dns[i],
-                    dtu::Say("DNS 地址，\"DNSIP" + n + ":\"", "DNS address, \"DNSIP" + n + ":\""));
+    AddAddressOption(parser, "--dns" + n, status.dns[i],
+                     dtu::Say("DNS 地址，\"DNSIP" + n + ":\"", "DNS address, \"DNSIP" + n + ":\""));
   }
   for (std::size_t i = 0; i < status.dns_server.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    AddStatusOption(
-        app, "--dns-server" + n, status.dns_server[i],
+    AddAddressOption(
+        parser, "--dns-server" + n, status.dns_server[i],
         dtu::Say("DNS 服务器，\"DNSSERVERIP" + n + ":\"", "DNS server, \"DNSSERVERIP" + n + ":\""));
   }
 }
@@ -258,6 +297,8 @@
   }
   // FaultFromName cannot fail here, because CheckFault has already refused every unknown name.
   for (const std::string& name : parser.faults) options.faults.insert(*FaultFromName(name));
+  // This writes into `options`, so it must come before the move below.
+  ApplyOffline(parser);
   return {std::move(options), {}};
 }
 
